ReadRegularFile hands back whatever bytes it collected, even when another program writes to the file during the read. If a user saves a program or a settings file at that moment, the caller can get half of the old text and half of the new, reported as a success. A file whose size or modification time moves during the read should be read again, a few times with a short pause in between. If it never holds still, the read should fail with a reason that says so, leaving the caller's text untouched. CheckRegularFile and reads from an open descriptor stay as they are.

ReadRegularFile opens the path through openRegular, passes the descriptor to ReadOpenFile, closes it and returns the outcome. openRegular does take an fstat of the open file, but only to judge it: the stat structure is a local variable and is gone once the function returns. Nothing looks at the file again after the last byte has been read. The function therefore cannot tell a file that held still from one that was rewritten under it.

This matters because the files involved are ones that people edit. The command line input and the session both read programs through ReadRegularFile, and the two settings stores reach it through ReadSettingsText. Many editors save by truncating the file and writing it again in place. If such a save lands in the middle of a read, the result is a text that never existed on disk as a whole, and it comes back as FileRead::Done.

Take a program of 40000 bytes that is truncated and rewritten with 30000 new bytes after the first 10000 bytes have been read. Under the present lines the read continues at offset 10000 in the new content and ends at 30000. The caller gets 30000 bytes, of which the first 10000 are old and the other 20000 are new, with Done as the outcome. The assembler would then probably complain about a line that the user never wrote, or accept a program that the user never wrote.

The remedy is to compare the file before and after the read. openRegular already has the right first observation, because its fstat runs on the open descriptor before any byte is read. I let the caller supply the stat structure, so that this observation survives. A second fstat on the same descriptor, taken after ReadOpenFile succeeds, gives the other half. In the example the size is 40000 before and 30000 after, so the text is thrown away and the file is read again.

I compare the size and the modification time, including its nanoseconds. The size alone misses an overwrite of equal length, which is common when a user changes a single digit. I leave the status change time out on purpose. It also moves on a chmod, and when another file is renamed over the path, and in both cases the bytes behind the open descriptor are still whole. A store that saves by renaming must not cause needless retries here.

It would be tempting to compare the number of bytes read with st_size instead, which would save the second fstat. That is wrong for some regular files: many entries under /proc report a size of 0 and still yield text. It would also miss an overwrite of equal length. Comparing two observations of the same kind avoids both problems, since a constant size of 0 counts as unchanged.

A change calls for another try rather than an immediate error, because a save normally finishes within milliseconds. I allow four tries with a pause of 25 ms between them, so the pauses add at most 75 ms, and a file that holds still gets no pause at all. The pause matters: an immediate second read could easily meet the same unfinished save. For the pause I use poll without descriptors, since poll.h is already included. A signal may cut the pause short, which only makes the next try come sooner.

Each try opens the path again instead of rewinding the descriptor. That way openRegular applies its checks to the file as it is now, so a file that has grown past the limit is reported as too large, and a path that has been replaced by a new file leads to that new file. If the path has vanished by the second try, the outcome is Missing, which is the truth at that point. Outcomes other than Done end the loop at once, because trying again is meant for changing content and not for a denied permission.

A file that something appends to without a break needs a definite end. Today such a file gives Done with whatever had been written by the time the read reached the end. With the new behaviour, if the size differs across all four tries, the result is FileRead::Failed with the reason "it kept changing while it was read". The callers of ReadRegularFile already have to deal with outcomes other than Done, and Failed is the value that covers anything without its own enumerator, so no new one is needed. The wording starts with "it", like the reason "it is not a regular file".

The caller's text may only change when the whole file has been read. ReadOpenFile fills its string argument on success, and that success now comes before the file is known to have held still. So the tries read into a local string, which is moved into text only after the comparison has passed. CheckRegularFile reads nothing, so it only needs a stat structure to pass along, and its result does not change. Standard input goes straight to ReadOpenFile and is not compared with anything, which is right for a pipe or a terminal.

Two limits remain. If an editor truncates the file before it is opened and writes nothing until after the second fstat, both observations agree on an empty file, and that is what the caller gets. File systems also record modification times with limited precision, so an overwrite of equal length that falls within the same clock step as an earlier write can go unnoticed. Closing either gap would need cooperation from the writer. The field for the modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right one.

A test should pin down that a quiet file is still read as Done with its exact content, and that a file filling the limit exactly still fits. For the new behaviour, a thread that keeps appending to a fairly large file while ReadRegularFile runs is the practical set-up. Timing decides whether a given call succeeds, so the test should accept both outcomes. On Failed it should check that the reason is the new one and that text still holds its earlier value. It should keep the file well below the limit, so that TooLarge does not interfere.

@@ -9,8 +9,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// How many times a file that changes while it is read is tried, and the pause between two
+// tries, which gives whoever is writing it time to finish.
+constexpr int ReadTries = 4;
+constexpr int ReadPauseMs = 25;
 
 FileRead systemReason(int error, std::string& reason) {
     reason = std::strerror(error);
@@ -36,9 +42,8 @@
 }
 
 // The file at path opened for reading once it is known to be a regular file that fits,
-// or -1 with outcome and reason set.
-int openRegular(const std::string& path, FileLimit limit, FileRead& outcome, std::string& reason) {
-    struct stat st {};
+// or -1 with outcome and reason set. With a descriptor, st is what fstat said of it.
+int openRegular(const std::string& path, FileLimit limit, struct stat& st, FileRead& outcome, std::string& reason) {
     if (::stat(path.c_str(), &st) != 0) {
         outcome = systemReason(errno, reason);
         return -1;
@@ -60,22 +65,69 @@
     return -1;
 }
 
+// When the content last changed.
+const timespec& modified(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content held still between two looks at one open file. The status change time
+// is left out: a chmod or a rename over the path moves it and leaves the bytes alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec& then = modified(before);
+    const timespec& now = modified(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// One try at reading the regular file at path. When it is Done, settled tells whether
+// the file held still from before the first byte was read until after the last.
+FileRead readOnce(const std::string& path, FileLimit limit, std::string& text, bool& settled, std::string& reason) {
+    struct stat before {};
+    FileRead outcome = FileRead::Done;
+    const int fd = openRegular(path, limit, before, outcome, reason);
+    if (fd < 0) return outcome;
+    outcome = ReadOpenFile(fd, limit, text, reason);
+    if (outcome == FileRead::Done) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            outcome = systemReason(errno, reason);
+        } else {
+            settled = unchanged(before, after);
+        }
+    }
+    ::close(fd);
+    return outcome;
+}
+
 }  // namespace
 
 FileRead CheckRegularFile(const std::string& path, FileLimit limit, std::string& reason) {
     FileRead outcome = FileRead::Done;
-    const int fd = openRegular(path, limit, outcome, reason);
+    struct stat st {};
+    const int fd = openRegular(path, limit, st, outcome, reason);
     if (fd >= 0) ::close(fd);
     return outcome;
 }
 
 FileRead ReadRegularFile(const std::string& path, FileLimit limit, std::string& text, std::string& reason) {
-    FileRead outcome = FileRead::Done;
-    const int fd = openRegular(path, limit, outcome, reason);
-    if (fd < 0) return outcome;
-    outcome = ReadOpenFile(fd, limit, text, reason);
-    ::close(fd);
-    return outcome;
+    // Read aside: text is only changed once the file is known to have held still.
+    std::string whole;
+    for (int left = ReadTries; left > 0; --left) {
+        bool settled = false;
+        const FileRead outcome = readOnce(path, limit, whole, settled, reason);
+        if (outcome != FileRead::Done) return outcome;
+        if (settled) {
+            text = std::move(whole);
+            return FileRead::Done;
+        }
+        // No descriptors: only the pause. A signal may cut it short, which does no harm.
+        if (left > 1) ::poll(nullptr, 0, ReadPauseMs);
+    }
+    reason = "it kept changing while it was read";
+    return FileRead::Failed;
 }
 
 FileRead ReadOpenFile(int fd, FileLimit limit, std::string& text, std::string& reason) {
